The folder tests never exercise the choice an installed package depends on. `decidir` is only called with a program folder that can be written, so nothing checks that a read-only one sends the writes to the user's folder, or what happens when that folder cannot be prepared either. Please cover both for runs as an ordinary user. Also check that a newer installation refreshes the copied assets, and that generated pages can move away from a writable program folder. The existing checks on copies, permissions and page moves should become stricter where they are weak.

The weak spot is `decidir`. The one test that calls it gives it a writable program folder and confirms that everything stays there and that the user folder is not created. The opposite outcome, which an installed package owned by root depends on, is covered only in halves. `gravavel` is checked on a folder without write permission, and `emDestino` is called directly. Nothing checks that `decidir` joins the two, so a version that always returned the program folder would still pass.

The natural test makes the program folder read-only, calls `decidir` and looks at the result. The documented contract gives the expectations: `separada()` is true, `falha()` is empty, `programa()` is still the installed folder, and both `gravacao()` and `paginas()` are the user's folder. I also want to confirm that the prepared `html` folder accepts new files, because the program writes its generated pages there.

Take a program folder with mode read and execute for its owner and a destination of `share/Calvindo` under the temporary user folder. No present test passes that pair to `decidir`, so no result is pinned. With the new test, `gravacao()` must equal the `share/Calvindo` path and its `html` folder must hold the copied assets, while the listing of the program folder must equal the one taken beforehand.

Removing write permission has a cost in cleanup. The present `gravavel` test sets the permissions, checks, and then sets `owner_all` by hand. That works because only an `EXPECT_FALSE` stands between the two calls, but an exception or an `ASSERT` in a longer test would leave a folder whose contents the fixture probably cannot remove. I prefer a small scoped object, `SomenteLeitura`, which records the previous permissions and restores them in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw.

The `gravavel` test can use the same object, and gains something from it. After the inner scope ends, the same `html()` folder must be writable again. This shows that the refusal came from the missing permission and not from something else about the folder, and it also verifies that the helper restores what it changed.

Root needs care, since root writes in a folder regardless of its mode. The `gravavel` test already guards its block with `geteuid()`, and the two new tests that need a read-only program folder depend on the same condition for their whole body. I therefore use `GTEST_SKIP()` in them, so that a run as root reports that the case was not exercised instead of passing silently. Passing a missing program folder would avoid the skip, but then there would be no assets to copy, and that is a different situation from an installed package.

The second branch of `decidir` is the one where the user's folder fails too. I put a plain file in its place, as the existing `emDestino` tests do. `falha()` must begin with the same text that the table test expects, the writes must still point at the user's folder, and the program folder must be unchanged. The run then moves its pages with `paginasEm`, which is the recovery that the header describes for a run whose user folder failed. The opening of the failure message is now needed in two tests, so I build it in `inicioDaFalha`.

Several tests now need to say that a folder holds the right copies. At present one test spells out the full listing and then loops over five file names to compare bytes, while the page-moving test compares only `css/style.css`. I gather this in `esperaCopias`, a method of the fixture that compares the complete listing and then the bytes of each listed name that is a regular file in the program's `html` folder. Its second argument names what else may be there, such as `analise.html`, so the existing test keeps its strict listing.

This makes the page-moving test noticeably stricter. Suppose `paginasEm` copied the stylesheet and left out `js/extra/ajuda.js`. The present comparison of `css/style.css` would still succeed, whereas `esperaCopias` fails because the listing lacks that name. It would equally fail if `start.html` were copied by mistake.

The check that an unchanged copy is left alone reads its modification time, prepares the folder again and compares. A rewrite within the same tick of the file system clock would give an equal time and go unnoticed. `envelhecer` moves the time back by one hour before the second preparation. For example, a copy written at 10:00:00 is set to 09:00:00, so a rewrite at 10:00:00 now gives an unequal time, where previously both values could be 10:00:00.

A newer installation deserves its own test. The existing one replaces a stylesheet that was there before the first preparation, but it does not change the installed files between two starts. The new test prepares the folder, changes the installed stylesheet, replaces a read-only script, adds another script and prepares again. The stylesheet change keeps the length: `body { color: black }` and `body { color: green }` are both 21 bytes. A comparison by size alone would keep the old copy, and the header promises that only files with the same bytes are left alone.

The script in that test starts read-only because this is why a copy must have owner write permission. The present test inspects the permission bit, and the new one goes on to require that the replacement really succeeds. A read-only file cannot be opened for writing by an ordinary user, so the test removes the installed script before writing the newer one. The generated `analise.html` must keep its bytes, and the untouched picture must keep its time.

Moving pages is currently tested only after a failed `emDestino`. I add the case that starts from the explicit constructor, which keeps everything in the program folder. After `paginasEm`, only `paginas()` should change: `gravacao()` remains the program folder, and `separada()` remains false because it compares `gravacao_` with `programa_`. For a failed move, I also require the documented type `BExcecaoES`, since `mensagemDe` accepts any `BExcecao`, and I check that the copies made earlier are still complete.

I stay with what the header and the existing checks establish. I do not assert whether `paginasEm` alters `falha()`, nor what becomes of a copy whose installed file has disappeared, because neither is stated. The new includes are `<chrono>` for the hour and `<system_error>` for the error code. The opening comment of the tests should also mention the read-only folder and the newer installation, so that it still describes what is covered.

@@ -5,15 +5,18 @@
  * scripts in nested folders, images with lower and upper case extensions, and files the pages do
  * not need. A second temporary folder stands for the user's folder. The tests check the resulting
  * paths, the copies' bytes and permissions, and the failure text, and that the program folder is
- * left unchanged.
+ * left unchanged. They also start from a read-only program folder, as an installed package has (not
+ * as root, who can write there), and from a newer installation over copies already made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,37 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
+
+// Sets the file's modification time an hour back and returns it, so that a rewrite shows even when
+// it happens within the same clock tick.
+fs::file_time_type envelhecer(const fs::path& caminho) {
+    fs::last_write_time(caminho, fs::last_write_time(caminho) - std::chrono::hours(1));
+    return fs::last_write_time(caminho);
+}
+
+// How falha() starts when the user folder destino cannot be prepared.
+std::string inicioDaFalha(const fs::path& destino) {
+    return cp("Não foi possível preparar a pasta de dados ") + destino.string() + " (";
+}
+
+// While it lives, the owner can read and enter the folder but not write it. The permissions come
+// back when it dies, also when a test stops early, so that the folder can be removed.
+class SomenteLeitura {
+public:
+    explicit SomenteLeitura(const fs::path& pasta) : pasta_(pasta), antes_(fs::status(pasta).permissions()) {
+        fs::permissions(pasta_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~SomenteLeitura() {
+        std::error_code erro;  // ignored: a destructor must not throw
+        fs::permissions(pasta_, antes_, erro);
+    }
+    SomenteLeitura(const SomenteLeitura&) = delete;
+    SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+
+private:
+    fs::path pasta_;
+    fs::perms antes_;
+};
 
 // A program folder with the html pages' assets (each with its own bytes), a book page and the
 // start page, which the generated pages do not need.
@@ -67,6 +101,19 @@
 
     fs::path html() const { return programa.pasta() / "html"; }
 
+    // Checks that the html folder of pasta holds the assets, the names in outros and nothing else,
+    // and that each file that the program's html folder also has is there with the same bytes.
+    void esperaCopias(const fs::path& pasta, const std::vector<std::string>& outros = {}) const {
+        std::vector<std::string> nomes = {"Antidoto.PNG", "complemento.png", "css", "css/style.css", "js",
+                                          "js/extra", "js/extra/ajuda.js", "js/sorttable.js"};
+        nomes.insert(nomes.end(), outros.begin(), outros.end());
+        std::sort(nomes.begin(), nomes.end());
+        EXPECT_EQ(conteudo(pasta / "html"), nomes);
+        for (const std::string& nome : nomes)
+            if (fs::is_regular_file(html() / nome))
+                EXPECT_EQ(bytesDe(pasta / "html" / nome), bytesDe(html() / nome)) << nome;
+    }
+
     ProgramaTemporario programa;
     ProgramaTemporario usuario;
 };
@@ -82,11 +129,12 @@
     EXPECT_FALSE(BPastasPrograma::gravavel(html() / "start.html"));
     // Root writes anywhere; an ordinary user cannot write a folder without write permission.
     if (::geteuid() != 0) {
-        // The owner can read and enter the folder but not write it. Write permission is restored
-        // before the test ends.
-        fs::permissions(html(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(BPastasPrograma::gravavel(html()));
-        fs::permissions(html(), fs::perms::owner_all);
+        {
+            const SomenteLeitura instalada(html());
+            EXPECT_FALSE(BPastasPrograma::gravavel(html()));
+        }
+        // The same folder with its permissions back: only they made the difference.
+        EXPECT_TRUE(BPastasPrograma::gravavel(html()));
     }
 }
 
@@ -105,6 +153,42 @@
     EXPECT_FALSE(fs::exists(usuario.pasta()));
 }
 
+TEST_F(BPastasProgramaTest, AReadOnlyProgramFolderSendsTheWritesToThePreparedUserFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
+    const fs::path destino = usuario.pasta() / "share" / "Calvindo";
+    const auto antes = conteudo(programa.pasta());
+    const SomenteLeitura instalada(programa.pasta());
+    const BPastasPrograma pastas = BPastasPrograma::decidir(programa.pasta(), destino);
+    EXPECT_TRUE(pastas.separada());
+    EXPECT_EQ(pastas.falha(), "");
+    EXPECT_EQ(pastas.programa(), programa.pasta());
+    EXPECT_EQ(pastas.gravacao(), destino);
+    EXPECT_EQ(pastas.paginas(), destino);
+    esperaCopias(destino);
+    // The generated pages can be written beside the copies.
+    EXPECT_TRUE(BPastasPrograma::gravavel(destino / "html"));
+    EXPECT_EQ(conteudo(programa.pasta()), antes);
+}
+
+TEST_F(BPastasProgramaTest, AReadOnlyProgramFolderIsNoFallbackForAUserFolderThatFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
+    fs::remove_all(usuario.pasta());
+    std::ofstream(usuario.pasta()) << "ocupado";
+    const auto antes = conteudo(programa.pasta());
+    const SomenteLeitura instalada(programa.pasta());
+    BPastasPrograma pastas = BPastasPrograma::decidir(programa.pasta(), usuario.pasta());
+    EXPECT_EQ(pastas.falha().rfind(inicioDaFalha(usuario.pasta()), 0), 0u) << pastas.falha();
+    EXPECT_TRUE(pastas.separada());
+    EXPECT_EQ(pastas.gravacao(), usuario.pasta());
+    EXPECT_EQ(pastas.paginas(), usuario.pasta());
+    // Such a run can still show its pages from another folder.
+    ProgramaTemporario temporaria;
+    pastas.paginasEm(temporaria.pasta() / "paginas");
+    EXPECT_EQ(pastas.paginas(), temporaria.pasta() / "paginas");
+    esperaCopias(temporaria.pasta() / "paginas");
+    EXPECT_EQ(conteudo(programa.pasta()), antes);
+}
+
 TEST_F(BPastasProgramaTest, WritingApartPreparesTheUserFolderWithWhatTheGeneratedPagesLink) {
     const fs::path destino = usuario.pasta() / "share" / "Calvindo";  // made with its parents
     // A copy of an older installation is replaced; a page the program wrote there stays.
@@ -122,21 +206,39 @@
     EXPECT_EQ(pastas.paginas(), destino);
     // Only the assets are copied: start.html, br/ and dicas.txt stay behind, and the older
     // analise.html is kept.
-    EXPECT_EQ(conteudo(destino / "html"),
-              (std::vector<std::string>{"Antidoto.PNG", "analise.html", "complemento.png", "css", "css/style.css", "js",
-                                        "js/extra", "js/extra/ajuda.js", "js/sorttable.js"}));
-    for (const char* arquivo : {"css/style.css", "js/sorttable.js", "js/extra/ajuda.js", "complemento.png", "Antidoto.PNG"})
-        EXPECT_EQ(bytesDe(destino / "html" / arquivo), bytesDe(html() / arquivo)) << arquivo;
+    esperaCopias(destino, {"analise.html"});
     EXPECT_EQ(bytesDe(destino / "html" / "analise.html"), "<html>antiga</html>");
     // The copy gets owner write even though its source is read only.
     EXPECT_NE(fs::status(destino / "html" / "js" / "sorttable.js").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(conteudo(programa.pasta()), programaAntes);
 
     // The next start finds the copies as they are and leaves them.
-    const auto escrito = fs::last_write_time(destino / "html" / "css" / "style.css");
+    const auto escrito = envelhecer(destino / "html" / "css" / "style.css");
     EXPECT_EQ(BPastasPrograma::emDestino(programa.pasta(), destino).falha(), "");
     // An unchanged modification time shows the copy was not rewritten.
     EXPECT_EQ(fs::last_write_time(destino / "html" / "css" / "style.css"), escrito);
+}
+
+TEST_F(BPastasProgramaTest, ANewerInstallationRefreshesTheCopiesThatChanged) {
+    const fs::path destino = usuario.pasta() / "Calvindo";
+    const fs::path script = html() / "js" / "sorttable.js";
+    fs::permissions(script, fs::perms::owner_read);
+    ASSERT_EQ(BPastasPrograma::emDestino(programa.pasta(), destino).falha(), "");
+    escrever(destino / "html" / "analise.html", "<html>caso</html>");
+    const auto escrito = envelhecer(destino / "html" / "complemento.png");
+
+    // As many bytes as the fixture's "body { color: black }": the size alone does not tell them apart.
+    escrever(html() / "css" / "style.css", "body { color: green }");
+    // The read-only script is removed first, since it cannot be opened for writing.
+    fs::remove(script);
+    escrever(script, "function ordenar() { return 0; }");
+    escrever(html() / "js" / "novo.js", "var y;");
+
+    EXPECT_EQ(BPastasPrograma::emDestino(programa.pasta(), destino).falha(), "");
+    esperaCopias(destino, {"analise.html", "js/novo.js"});
+    EXPECT_EQ(bytesDe(destino / "html" / "analise.html"), "<html>caso</html>");
+    // The picture is the same in both installations, so its copy is not rewritten.
+    EXPECT_EQ(fs::last_write_time(destino / "html" / "complemento.png"), escrito);
 }
 
 // In each case a plain file blocks a folder that has to be made. The failure is reported through
@@ -160,7 +262,7 @@
         escrever(raiz.pasta() / c.arquivo, "ocupado");
         const fs::path destino = raiz.pasta() / c.destino;
         const BPastasPrograma pastas = BPastasPrograma::emDestino(programa.pasta(), destino);
-        const std::string esperado = cp("Não foi possível preparar a pasta de dados ") + destino.string() + " (";
+        const std::string esperado = inicioDaFalha(destino);
         // rfind(esperado, 0) == 0 checks that falha() starts with esperado.
         EXPECT_EQ(pastas.falha().rfind(esperado, 0), 0u) << pastas.falha();
         EXPECT_NE(pastas.falha().find(cp("Os repertórios continuam disponíveis.")), std::string::npos);
@@ -170,6 +272,19 @@
         EXPECT_EQ(bytesDe(raiz.pasta() / c.arquivo), "ocupado");
     }
     EXPECT_EQ(conteudo(programa.pasta()), programaAntes);
+}
+
+TEST_F(BPastasProgramaTest, ThePagesCanMoveAwayFromAProgramFolderThatKeepsTheOtherWrites) {
+    const auto antes = conteudo(programa.pasta());
+    BPastasPrograma pastas(programa.pasta());
+    EXPECT_EQ(pastas.paginas(), programa.pasta());
+    pastas.paginasEm(usuario.pasta() / "paginas");
+    EXPECT_EQ(pastas.paginas(), usuario.pasta() / "paginas");
+    esperaCopias(usuario.pasta() / "paginas");
+    // separada() is about the records, which stay in the program folder.
+    EXPECT_EQ(pastas.gravacao(), programa.pasta());
+    EXPECT_FALSE(pastas.separada());
+    EXPECT_EQ(conteudo(programa.pasta()), antes);
 }
 
 TEST_F(BPastasProgramaTest, ThePagesCanMoveToAFolderOfTheirOwn) {
@@ -185,10 +300,12 @@
     pastas.paginasEm(temporaria.pasta() / "paginas");
     EXPECT_EQ(pastas.paginas(), temporaria.pasta() / "paginas");
     EXPECT_EQ(pastas.gravacao(), usuario.pasta());
-    EXPECT_EQ(bytesDe(temporaria.pasta() / "paginas" / "html" / "css" / "style.css"), bytesDe(html() / "css" / "style.css"));
+    esperaCopias(temporaria.pasta() / "paginas");
     // A folder that cannot be made either: the pages stay where they were.
     const std::string m = mensagemDe([&] { pastas.paginasEm(usuario.pasta() / "paginas"); });
     // The message starts with the requested path followed by ": ".
     EXPECT_EQ(m.rfind((usuario.pasta() / "paginas").string() + ": ", 0), 0u) << m;
+    EXPECT_THROW(pastas.paginasEm(usuario.pasta() / "paginas"), BExcecaoES);
+    esperaCopias(temporaria.pasta() / "paginas");
     EXPECT_EQ(pastas.paginas(), temporaria.pasta() / "paginas");
 }
